The tests for the deferred cleanup helper check the POSIX cleanup script as text, and a real shell reads back only the quoting of single names. A script that reads correctly but splits a name at a space, expands a pattern or follows a link would go unnoticed, and the cost would be somebody's files. Please let a real shell run the script on real files. The tests should show that awkwardly named targets and whole directory trees disappear, while unlisted neighbours and whatever a link points to survive. Windows can skip this.

The helper exists to delete files after the program has gone, yet the POSIX side is tested here as a string. The last check before the PowerShell constants is typical: it compares the args of posix_cleanup_command with "-c" followed by the result of posix_cleanup_script. That proves that the two functions agree with each other, and it says nothing about what /bin/sh does with the text.

A real shell already takes part in one place. shell_reading_of builds "printf %s " plus the quoted text, passes it to popen and collects the output. For the quoted form 'O'\''Neil' it returns O'Neil, so the quoting of one word is covered well. The deletion itself is not covered by that, because the script first puts each word into a loop variable and then uses the variable. If that later use lacked double quotes, every quoting check would still pass.

Take "with space" as an example. Today the test learns that its quoted form reads back as "with space", and that is all. If the script expanded its variable without quotes, rm would receive a path ending in "with" and a second word "space". The real target would survive, and a file called "with" beside it would be lost. I want a test in which exactly that mistake turns a check red.

One alternative is more searching in the script text, for instance for a quoted variable after rm. I decide against it, because it would fix the wording of the script rather than its effect, and a harmless rewrite would then break the test. Running the script costs little: the header promises that targets are deleted with rm -rf, that links are removed as links and that any file name survives. Those promises can be observed on disk.

The popen code is worth sharing rather than copying. I turn the body of shell_reading_of into shell_output, which takes a whole command, and shell_reading_of becomes one line on top of it with the same printf command. Its callers get the same text as before, and the explanation of %s moves along with the command that it describes. The text returned for a failed popen still serves: std::stoll throws on it when a process id is expected, so a missing shell fails the test instead of passing quietly.

The script needs a process id to wait for, and the choice matters. A live process would hold the script up for as long as its wait lasts, and an invented number might belong to some running process. I therefore let a shell print its own id with echo $$. By the time shell_output returns, pclose has collected that shell, so the id belongs to a process that has ended. An immediate reuse of the id is conceivable but very unlikely, and it would probably only slow the test down, since the wait is bounded.

The same id gives the scratch directory its name under the system's temporary directory. Test processes that run side by side should then get separate directories. create_directory must report that it really made the directory, so leftovers of an earlier run cannot slip into the checks. TearDown removes the directory with an error_code, so a failed removal does not hide the result of the test. The Windows skip sits in SetUp, where it covers both tests, and remove_all on the still empty path does nothing there.

The command is run from the HelperCommand itself: the program and each argument go through shell_single_quoted and are joined with spaces. This way the test covers what the program would launch, /bin/sh with its arguments, and not a script assembled separately. The whole script passes through one more layer of quoting, which the existing quoting test already supports.

For the targets I reuse kAwkwardNames, whose comment already promises quotes, expansions, operators, line breaks, globs and invalid UTF-8. None of the names holds a slash, so each can name a file, and I record that beside the array because a later addition could break it. Two neighbours are not listed as targets: "with", which a split of "with space" would hit, and "quiz~", which the pattern *?[a-z]~ would match if it were expanded. Both must still be there at the end.

One name needs care. Some file systems, macOS among them, refuse a name that is not valid UTF-8, so that file may never come into being. I keep it in the list of targets anyway, because the script then simply meets a path where nothing is left. For all other names the test insists that the file exists before the script runs; otherwise a failed creation would look like a successful deletion.

The second test covers directories and links. A directory named "tree" holds a nested file and a link to a directory called "linked", and a further link to "linked" is a target in its own right. After the run "tree" and "link" must be gone, and "linked/file" must still exist. A target that never existed stands first in the list, which shows that it does not keep the later ones from being handled. For the checks I use symlink_status, since a plain exists follows links and would call a dangling link absent.

With the present lines, none of this touches a disk. With the new ones, "O'Neil" becomes a file in the scratch directory, the script runs, and the path must be empty afterwards, while "with" and "quiz~" remain. The existing checks stay as they are, and the comment at the top of the tests has to say that the POSIX script is now also run, while the PowerShell script is still compared as text.

@@ -1,9 +1,12 @@
-// The text of the deferred cleanup helper's command line: quoting for the
-// POSIX shell (checked by a real shell) and the PowerShell script.
+// The deferred cleanup helper's command line: quoting for the POSIX shell
+// (checked by a real shell), the POSIX script (checked as text and run on
+// real files) and the PowerShell script (checked as text).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/cleanup_script.h"
@@ -12,11 +15,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What the shell makes of `printf %s QUOTED`: the text the quoting stands for.
-std::string shell_reading_of(const std::string& quoted) {
-    // The %s format prints its argument byte for byte and adds no newline, so percent signs and
-    // backslashes in the text survive and the result can be compared exactly.
-    const std::string command = "printf %s " + quoted;
+// What the command prints when a real shell runs it to its end.
+std::string shell_output(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
     // This text equals none of the names under test, so a shell that cannot start shows up as a
     // mismatch.
@@ -31,9 +31,16 @@
     return out;
 }
 
+// What the shell makes of `printf %s QUOTED`: the text the quoting stands for.
+std::string shell_reading_of(const std::string& quoted) {
+    // The %s format prints its argument byte for byte and adds no newline, so percent signs and
+    // backslashes in the text survive and the result can be compared exactly.
+    return shell_output("printf %s " + quoted);
+}
+
 // Each name but the first holds something a shell or a quoting routine could mistake: quotes
 // alone, expansions, operators, line breaks, globs, a leading dash or bytes that are no valid
-// UTF-8.
+// UTF-8. None holds a slash, so each can also name a file.
 const std::string kAwkwardNames[] = {
     "plain",
     "with space",
@@ -100,6 +107,76 @@
     EXPECT_EQ(posix_cleanup_script(targets, 4242), posix_cleanup_script(targets, std::vector<std::int64_t>{4242}));
     EXPECT_EQ(posix_cleanup_command(targets, std::vector<std::int64_t>{1, 2}).args,
               (std::vector<std::string>{"-c", posix_cleanup_script(targets, std::vector<std::int64_t>{1, 2})}));
+}
+
+// Whether anything is left at the path itself; a link counts even if it points nowhere.
+bool present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+void make_file(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Runs the script on real files, in a directory of its own that is removed afterwards.
+class CleanupScriptRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "needs a POSIX shell to run the script";
+#endif
+        // The shell that prints its own id has ended by now, so the script has nothing to wait for.
+        pid_ = std::stoll(shell_output("echo $$"));
+        root_ = fs::temp_directory_path() / ("cleanup_script_test_" + std::to_string(pid_));
+        ASSERT_TRUE(fs::create_directory(root_)) << root_;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void clean_up(const std::vector<fs::path>& targets) const {
+        const HelperCommand command = posix_cleanup_command(targets, pid_);
+        std::string line = shell_single_quoted(command.program.string());
+        for (const std::string& arg : command.args) line += " " + shell_single_quoted(arg);
+        shell_output(line);
+    }
+
+    std::int64_t pid_ = 0;
+    fs::path root_;
+};
+
+TEST_F(CleanupScriptRun, DeletesAwkwardNamesAndSparesTheirNeighbours) {
+    std::vector<fs::path> targets;
+    for (const std::string& name : kAwkwardNames) {
+        targets.push_back(root_ / name);
+        make_file(targets.back());
+        // Some file systems refuse a name that is no valid UTF-8; that target is then already gone.
+        if (name.find('\xFF') == std::string::npos) {
+            ASSERT_TRUE(present(targets.back())) << name;
+        }
+    }
+    // Without quotes, "with space" would split into the first and *?[a-z]~ would match the second.
+    make_file(root_ / "with");
+    make_file(root_ / "quiz~");
+    clean_up(targets);
+    for (const fs::path& target : targets) EXPECT_FALSE(present(target)) << target;
+    EXPECT_TRUE(present(root_ / "with"));
+    EXPECT_TRUE(present(root_ / "quiz~"));
+}
+
+TEST_F(CleanupScriptRun, DeletesTreesAndLinksButNotWhatTheLinksPointTo) {
+    fs::create_directories(root_ / "tree" / "deep");
+    make_file(root_ / "tree" / "deep" / "file");
+    fs::create_directory(root_ / "linked");
+    make_file(root_ / "linked" / "file");
+    fs::create_directory_symlink(root_ / "linked", root_ / "tree" / "link");
+    fs::create_directory_symlink(root_ / "linked", root_ / "link");
+    // A target that is not there must not keep the later ones from being deleted.
+    clean_up({root_ / "never there", root_ / "tree", root_ / "link"});
+    EXPECT_FALSE(present(root_ / "tree"));
+    EXPECT_FALSE(present(root_ / "link"));
+    EXPECT_TRUE(present(root_ / "linked" / "file"));
 }
 
 // The wait lasts at most about 60 seconds (120 rounds of 500 ms) and then goes on even if the
